Start-up begins again when the host's NIC functions change during discovery, but only if the adapter start-up succeeded. If it fails while the functions change, the library gives up at once, although another try may well succeed. Such a failure should count as a changed start-up and be tried again within the existing limit of attempts.

Clients also need to learn why start-up failed. When the root part of the tree cannot be built, the last status should report an internal error. When the adapter start-up fails, cleaning up must not overwrite the last status it left.

init_hm runs a loop that starts with attempt at 1 and calls init_hm_data each time. It leaves the loop when the status is not OXIM_STATUS_SUCCESS or when discovery_saw_change() is false. Because of the short circuit, a failed start-up never gets as far as the question about the change. The retry therefore covers only a start-up that succeeded with a mixed set of functions, and a start-up that failed under the same change ends the whole initialisation.

That second case is real by the contract of discovery. While start-up enumerates, a NIC request that notices a changed number of functions still fails with 1, and the change is only noted for discovery_saw_change. Whether such a failed request makes backend_init fail depends on the discovery code, but it probably can on some paths. A failure with that cause is as transient as the mixed tree that the loop already handles, so it deserves the same treatment.

Simply swapping the two conditions in init_hm is not enough. discovery_saw_change describes the last backend_init, and init_hm_data can fail before it calls backend_init, for instance when hm_setup_hierarchy returns nonzero. In that case the answer belongs to an earlier start-up. A stale true would make the loop repeat a start-up that failed for lack of memory, and might finally blame the NIC functions for it. The loop has to know whether the change was seen by this particular attempt.

There is also a question of timing. When backend_init fails, init_hm_data calls exit_hm before it returns, so init_hm could only ask about the change after the adapter side has been shut down. The documented meaning of discovery_saw_change suggests that the answer survives the shut-down, but I prefer not to depend on that. I read it directly after backend_init, while it certainly refers to the run that has just ended.

So one start-up should return two facts: its status and whether the functions changed under it. I use a small file-local struct, StartUp, whose defaults are failure and no change, and a function start_up that fills it. A file-level flag beside g_hierarchy would also work, but it would have to be cleared at the right moment on every path, which is the same staleness problem again. With a returned value, an attempt that never reaches backend_init keeps functions_changed false by construction.

init_hm_data is declared in the header and promises 0 or 1, so its signature stays. It becomes a wrapper that returns start_up().status. A nonzero result of backend_init is still turned into OXIM_STATUS_FAILURE, as it is today. The part before the adapter start-up becomes build_root, with its body left in place. start_up is declared ahead of init_hm, so neither init_hm nor the body of build_root has to move.

The second weakness concerns the last status. When hm_setup_hierarchy fails, the present code returns a plain OXIM_STATUS_FAILURE and records nothing there, and the other early exits probably behave alike. A client that reads the last status afterwards finds whatever stood there before, possibly code 0 with an empty message. kInternalError is meant for exactly this kind of failure inside the library. I report it once in start_up, after build_root has returned, so any clean-up inside build_root is already over and cannot replace it.

For a failing backend_init the situation is different, because that code knows the cause better and may have recorded it. Replacing its status with a general one would lose information. What endangers it today is the exit_hm call that follows, since shutting down the adapter side may itself set a last status. KeepLastStatus exists for such best-effort clean-up, so I hold one while exit_hm runs. If backend_init leaves no status of its own, start_up does not invent one.

In the loop, exit_hm must now run only after a successful start-up. A failed one has already torn everything down inside start_up, and a second shut-down would at best be wasted work. oxim_reset_last_status still follows in both cases, which matters more than before: a failed attempt may leave a message, and that message must not remain visible when the next attempt succeeds.

Take a host where backend_init returns 1 on the first attempt because the functions changed, and returns 0 on the second with the functions steady. Today init_hm returns 1 after the first attempt, and the second never happens. With the new loop, the first result is status 1 with functions_changed true, so the last status is reset and start_up runs again. The second result is status 0 with functions_changed false, and init_hm returns 0. If hm_setup_hierarchy fails instead, init_hm returns 1 after one attempt both today and afterwards, but the last status then holds code 1 with the internal-error message.

The limit needs no new logic. kStartUpAttempts is 4, and the comparison of attempt with it stays after the reset, so failed and successful start-ups under a change share the same count. If all four attempts see a change, the existing give-up branch is taken, whichever way the last attempt ended. A client may then read that the functions kept changing instead of the specific failure of that attempt, which seems the more useful explanation. A failure without a change still returns at once, so a permanent fault is not repeated.

A test should pin down four things, provided the emulated adapter can provoke them. A failure together with a change, followed by a steady start-up, must end in 0 with no message left from the failed attempt. A failure of backend_init without a change must return 1 after a single attempt and keep the status that backend_init recorded. A failure before the adapter start-up must return 1 with kInternalError, even if the previous start-up saw a change. Finally, oxim_counter should be back at its starting value after each failure, since init_hm promises to leave nothing behind.

@@ -22,7 +22,8 @@
 Hierarchy g_hierarchy;
 
 // Start-ups begun before the tree is given up when the host's NIC functions
-// keep changing under discovery.
+// keep changing under discovery. A start-up that fails under such a change
+// counts like one that succeeds.
 constexpr int kStartUpAttempts = 4;
 constexpr StatusMessage kFunctionsKeptChanging{
     1, "The adapter's NIC functions kept changing during start-up. " OXIM_INTERNAL_ERROR};
@@ -67,17 +68,31 @@
   return root;
 }
 
+// What one start-up came to.
+struct StartUp {
+  uint32_t status = OXIM_STATUS_FAILURE;
+  // Whether the host's NIC functions changed while this start-up enumerated
+  // them; false when it failed before the adapter start-up ran.
+  bool functions_changed = false;
+};
+
+// Builds the tree once: ROOT, then the adapter part. Nothing is left behind
+// when the status is a failure; the last status then tells the cause.
+StartUp start_up();
+
 }  // namespace
 
 uint32_t init_hm() {
   // The areas' handlers and templates, before any group is made from them.
   install_areas(library_areas());
   for (int attempt = 1;; ++attempt) {
-    const uint32_t status = init_hm_data();
-    if (status != OXIM_STATUS_SUCCESS || !discovery_saw_change()) return status;
+    const StartUp result = start_up();
+    if (!result.functions_changed) return result.status;
     // The host's NIC functions changed while they were enumerated: what was
-    // built mixes two sets of functions. Start again from nothing.
-    exit_hm();
+    // built mixes two sets of functions, and a failure may come from the
+    // change alone. Start again from nothing; a start-up that failed has
+    // cleaned up after itself.
+    if (result.status == OXIM_STATUS_SUCCESS) exit_hm();
     oxim_reset_last_status();
     if (attempt == kStartUpAttempts) {
       pdebug(kModuleAdapter, kLogCritical, "%s:NIC functions changed during %d start-ups.\n",
@@ -95,7 +110,11 @@
   release_template_state();
 }
 
-uint32_t init_hm_data() {
+namespace {
+
+// The part of the tree that needs no adapter: the hierarchy and ROOT with its
+// properties. 0, or 1 with nothing left behind.
+uint32_t build_root() {
   g_hierarchy = Hierarchy{};
   g_hierarchy.name = "";
   if (hm_setup_hierarchy(&g_hierarchy) != 0) return OXIM_STATUS_FAILURE;
@@ -121,13 +140,33 @@
                kServiceVersion[1], kServiceVersion[2], kServiceVersion[3]);
   set_prop_val(root, "OXIMHierarchyVersion", kHierarchyVersionFormat, kHierarchyVersion[0],
                kHierarchyVersion[1]);
-  // The adapter part of the tree: controllers and their functions.
-  if (backend_init() != OXIM_STATUS_SUCCESS) {
-    exit_hm();
-    return OXIM_STATUS_FAILURE;
-  }
   return OXIM_STATUS_SUCCESS;
 }
+
+StartUp start_up() {
+  StartUp result;
+  if (build_root() != OXIM_STATUS_SUCCESS) {
+    // discovery_saw_change would still speak of an earlier start-up here.
+    result.status = report(kInternalError);
+    return result;
+  }
+  // The adapter part of the tree: controllers and their functions.
+  result.status = backend_init();
+  // Asked before any clean-up, while it speaks of this run.
+  result.functions_changed = discovery_saw_change();
+  if (result.status != OXIM_STATUS_SUCCESS) {
+    // The client is to read why the adapter start-up failed, not what the
+    // shut-down met.
+    KeepLastStatus keep;
+    exit_hm();
+    result.status = OXIM_STATUS_FAILURE;
+  }
+  return result;
+}
+
+}  // namespace
+
+uint32_t init_hm_data() { return start_up().status; }
 
 void exit_hm_data() { backend_exit(); }
 
